On a card that ignores letter case, the collision check compares only whole paths. It misses a file "Data" beside "data/tiles.bin", where one name would have to be both a file and a folder. It also misses "Maps/A.bin" beside "maps//a.bin" or "./maps/a.bin". Such a package is accepted and can then fail during the copy. Please report these as case collisions too, naming both paths as today. Folders whose names differ only in case share one folder and are no collision, and that includes paths that end in a separator, which name folders.

CheckCardFiles ends with the case collision check, which runs only when kind.ignoresCase is set. It maps every kept path and then every incoming path to CaseKey, which is the whole path in upper case with '\' turned into '/'. It stores the first slashed spelling for each key. An incoming path that finds its key taken by a different spelling is returned as CaseCollision. So the only question asked is whether two complete strings are equal once case and separator style are ignored.

The card asks a different question. It looks up one component at a time, and at each level a name stands for one thing, either a file or a folder. A path therefore claims its own file name and also the name of each folder on the way to it. The present map knows nothing of those folders.

Take a kept file "Data" and an incoming "data/tiles.bin". Under the present lines the keys are "DATA" and "DATA/TILES.BIN". They differ, both go into the map, and the function returns an empty breach. On the card the second file needs a folder at the very name that the first one occupies, so it cannot be created. The purpose of the check is to refuse this before anything is copied.

The second gap comes from the same cause. CheckCardName skips empty components, so it accepts "maps//a.bin", and CheckComponent deliberately lets "." through. CaseKey does not share that view of a path. With "Maps/A.bin" kept and "maps//a.bin" incoming, the keys are "MAPS/A.BIN" and "MAPS//A.BIN", and the collision passes unnoticed. A "./" in front hides one in the same way.

One could collapse separators inside CaseKey and test each stored key as a prefix of the others. That would mend the second gap, but it needs a search over neighbouring map entries in both directions, and it loses the spelling of the prefix, which decides whether the case differs at all. I prefer to split each path once and enter every level of it. The splitting loop already exists inside CheckCardName, so it becomes a helper, Components, that both checks use. The name rules and the collision check then agree on what a component is.

Components leaves out empty components and ".". That does not alter what CheckCardName returns: the present loop skips the empty ones, and "." passes CheckComponent today, because it is exempt from the trailing dot rule and its base before the dot is empty. The exemption in CheckComponent then only has to mention "..", which Components still passes on. I do not resolve ".." against the component before it, so it stays an ordinary level in the key.

CaseKey now receives one component, which holds no separator, so its '\' replacement has no work left and goes. The caller joins the component keys with '/'. The upper-casing by code point, with surrogate pairs joined and split again, stays as it is.

The new class CardNames holds one entry per key. An entry records the file that uses the name, if any, and the folders that use it. Each use carries two strings: the spelling down to that level, and the full path to report. Add walks the components and asks Clash at each level until it finds a collision. A folder clashes with a file of another spelling, and a file clashes with a file or a folder of another spelling. Two folders never clash, so "Maps/A.bin" beside "maps/B.bin" still passes, as the card simply puts both files in one folder.

For the first example, "Data" becomes a file under "/DATA" with the spelling "/Data". The incoming path then asks for a folder under "/DATA" spelled "/data", so the result is CaseCollision with file "data/tiles.bin" and other "Data". In the second example both paths reach the key "/MAPS/A.BIN" with the spellings "/Maps/A.bin" and "/maps/a.bin", and the breach names "Maps/A.bin" as the other file. Reversed order works as well: with "data/tiles.bin" kept, an incoming "Data" finds the folder and reports "data/tiles.bin".

I keep the requirement that the spellings differ. A file "Data" beside "Data/tiles.bin" is broken on any file system and has nothing to do with letter case, so it gets the answer it gets today. The same rule lets "Maps\A.bin" match a kept "Maps/A.bin" without a breach, because the spelling is rebuilt with '/' between components. It also means that "Maps//A.bin" and "Maps/A.bin" count as the same file.

Files and folders need different bookkeeping. For files the first use keeps the entry, which matches how kept paths that collide among themselves are treated now. For folders, several spellings of one name are legitimate, so remembering only the first would miss a case. If "Data/a.bin" and "data/b.bin" are kept and a file "Data" comes in, the first folder spelling equals the file's and only the second shows the clash. I therefore store one use for each distinct folder spelling. That list is probably one or two entries long in practice, so a linear search is fine.

A path that ends in a separator needs care. A kept "Maps/" has the key "MAPS/" today and does not get in the way of "maps/a.bin". If I dropped the empty component and treated the rest as a file, that pair would become a false collision. NamesFolder recognises an ending that is empty, "." or "..", and Add then enters every level as a folder. As a result "Maps/" and "maps/", which the present code reports as a collision, now pass. That is right for folders, and the task says so. When NamesFolder is false the last component is real, so components.size() - 1 cannot wrap.

Callers keep their contract. SDPackageTransactionFactory.cpp passes breach.file and breach.other to the message for the rule's text key, and both keep their form: the incoming path as given, and the earlier path with '/' separators. I reuse CaseCollision because a new rule would need a change to the enum and a new translated text. The CARD_RULE_CASE text probably reads well enough for a file and a folder, but the wording should be checked.

Tests should pin down the file against folder clash in both orders, between kept and incoming and within one run, and also at a deeper level such as "a/Data" with "A/data/x". They should cover doubled separators and a leading "./", the two folder spellings followed by a file, and a kept path with a trailing separator. The negative cases matter as much: folders that differ only in case, an identical path with '\', and a kind with ignoresCase false, which still returns before any of this runs.

@@ -2,9 +2,10 @@
  * Works out what file system a card has from the mount table, and for a bare FUSE block mount from
  * its boot sector. It then checks the names and sizes of the files a run would write against that
  * file system's rules before anything is copied. Path checks split a path into components and test
- * each one. Case collisions are found by mapping every path, the kept ones first, to an upper-case
- * key. A failed write's system error is mapped to a reason the user is shown, and each rule or
- * reason to a text key.
+ * each one. Case collisions are found by entering every path, the kept ones first, into a table of
+ * the files and folders it needs, each under an upper-case key, so that a file is also checked
+ * against the folders of other paths. A failed write's system error is mapped to a reason the user
+ * is shown, and each rule or reason to a text key.
  */
 #include "installer/targets/CardRules.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <utility>
+#include <vector>
 
 namespace wizard {
 
@@ -35,6 +39,36 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The components of a path in their order, as views into it. Empty ones, from leading, doubled or
+// trailing separators, and "." name no level of their own and are left out, so "a//./b/" gives only
+// "a" and "b". ".." is passed on as it stands.
+std::vector<std::string_view> Components(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !common::file::IsSeparator(path[end]))
+            ++end;
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            components.push_back(component);
+        start = end + 1;
+    }
+    return components;
+}
+
+// Whether a path can only name a folder: nothing, "." or ".." follows its last separator. Any other
+// path has at least one component, the last of which is taken for a file.
+bool NamesFolder(std::string_view path)
+{
+    size_t start = path.size();
+    while (start > 0 && !common::file::IsSeparator(path[start - 1]))
+        --start;
+    const std::string_view last = path.substr(start);
+    return last.empty() || last == "." || last == "..";
 }
 
 // The boot sector's own name for its file system: "EXFAT   " at byte 3 for
@@ -79,8 +113,8 @@
     }
     // For example "readme." and "map " are refused.
     if (!component.empty() && (component.back() == '.' || component.back() == ' ')) {
-        // "." and ".." name folders, not files.
-        if (component != "." && component != "..")
+        // ".." names a folder, not a file; "." is no component at all.
+        if (component != "..")
             return CardRule::TrailingDotOrSpace;
     }
     if (IsReservedName(component))
@@ -92,12 +126,12 @@
     return CardRule::None;
 }
 
-// One spelling for all the names a case-blind card takes for the same file:
-// each code point in its simple upper case, as the FAT family's up-case
-// tables map them, with '\' as '/'.
-std::u16string CaseKey(std::string_view path)
-{
-    const std::u16string text = platform::Utf8ToUtf16(path);
+// One spelling for all the names a case-blind card takes for the same one in
+// a folder: each code point of the component in its simple upper case, as the
+// FAT family's up-case tables map them.
+std::u16string CaseKey(std::string_view component)
+{
+    const std::u16string text = platform::Utf8ToUtf16(component);
     std::u16string key;
     key.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -106,10 +140,6 @@
         // character; a result above 0xFFFF is split back into a pair below.
         U16_NEXT(text.data(), i, text.size(), c);
         c = u_toupper(c);
-        // Done after upper-casing so that both separators give one key, e.g. "Maps\A.bin" and
-        // "maps/a.bin" both become "MAPS/A.BIN".
-        if (c == '\\')
-            c = '/';
         if (c <= 0xFFFF) {
             key.push_back(static_cast<char16_t>(c));
         } else {
@@ -124,6 +154,82 @@
 {
     return common::file::WithSeparators(std::string(path), '/');
 }
+
+// The files and folders that a set of paths needs on a case-blind card. Both are entered under the
+// key of their path below the install folder, so a file also meets a folder that needs its name.
+class CardNames
+{
+public:
+    // Enters the file that `path` names and every folder on the way to it. Returns the earlier path
+    // that it collides with, or an empty string when there is none. The path is entered in either
+    // case.
+    std::string Add(std::string_view path)
+    {
+        const std::vector<std::string_view> components = Components(path);
+        // A path that does not name a folder has at least the file's own component.
+        const size_t folderCount = NamesFolder(path) ? components.size() : components.size() - 1;
+        const Use* other = nullptr;
+        // Both grow by one level per component: "Maps\A.bin" and "maps//a.bin" share the key
+        // "/MAPS/A.BIN" but are spelled "/Maps/A.bin" and "/maps/a.bin".
+        std::u16string key;
+        std::string spelling;
+        for (size_t i = 0; i < components.size(); ++i) {
+            key.push_back(u'/');
+            key.append(CaseKey(components[i]));
+            spelling.push_back('/');
+            spelling.append(components[i]);
+            const bool isFile = i >= folderCount;
+            Entry& entry = m_entries[key];
+            // The collision nearest to the install folder is the one reported.
+            if (!other)
+                other = Clash(entry, spelling, isFile);
+            Remember(entry, {spelling, SlashPath(path)}, isFile);
+        }
+        return other ? other->path : std::string();
+    }
+
+private:
+    // One way a name is written, with the first path that wrote it so.
+    struct Use
+    {
+        std::string spelling; // from the install folder down to the name
+        std::string path;     // the whole path, as it is reported
+    };
+
+    struct Entry
+    {
+        std::optional<Use> file;  // the first file of this name
+        std::vector<Use> folders; // one for each spelling, since folders may share a name
+    };
+
+    // The earlier use that a file or folder of this spelling cannot stand beside. Equal spellings
+    // are no matter of letter case and pass, and so do two folders, which the card makes one.
+    static const Use* Clash(const Entry& entry, const std::string& spelling, bool isFile)
+    {
+        if (entry.file && entry.file->spelling != spelling)
+            return &*entry.file;
+        if (!isFile)
+            return nullptr;
+        const auto it = std::find_if(entry.folders.begin(), entry.folders.end(),
+                                     [&spelling](const Use& folder) { return folder.spelling != spelling; });
+        return it != entry.folders.end() ? &*it : nullptr;
+    }
+
+    static void Remember(Entry& entry, Use use, bool isFile)
+    {
+        if (isFile) {
+            if (!entry.file)
+                entry.file = std::move(use);
+            return;
+        }
+        const bool known = std::any_of(entry.folders.begin(), entry.folders.end(),
+                                       [&use](const Use& folder) { return folder.spelling == use.spelling; });
+        if (!known)
+            entry.folders.push_back(std::move(use));
+    }
+
+    std::map<std::u16string, Entry> m_entries;
+};
 
 } // namespace
 
@@ -172,19 +278,9 @@
 
 CardRule CheckCardName(std::string_view path)
 {
-    size_t start = 0;
-    // "<=" lets the last component, after the final separator, be checked too; empty components
-    // from leading, doubled or trailing separators are skipped, so "a//b/" checks only "a" and
-    // "b".
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !common::file::IsSeparator(path[end]))
-            ++end;
-        if (end > start) {
-            if (const CardRule rule = CheckComponent(path.substr(start, end - start)); rule != CardRule::None)
-                return rule;
-        }
-        start = end + 1;
+    for (const std::string_view component : Components(path)) {
+        if (const CardRule rule = CheckComponent(component); rule != CardRule::None)
+            return rule;
     }
     return CardRule::None;
 }
@@ -205,19 +301,18 @@
     }
     if (!kind.ignoresCase)
         return {};
-    // Each spelling a case-blind card would merge, with the first path that used it.
-    std::map<std::u16string, std::string> seen;
-    // Kept paths go in first, so a collision names the kept file as the other one; among kept
-    // paths that share a key, the first keeps its entry and no collision is reported between them.
+    CardNames names;
+    // Kept paths go in first, so a collision names the kept file as the other one; what they
+    // collide with among themselves is not reported.
     for (const std::string& path : kept)
-        seen.emplace(CaseKey(path), SlashPath(path));
+        names.Add(path);
     for (const CardFile& file : incoming) {
-        const std::string slashed = SlashPath(file.path);
-        const auto [it, added] = seen.emplace(CaseKey(file.path), slashed);
-        // Equal spellings after '\' becomes '/' are the same file and pass: with kept
-        // "Maps/A.bin", incoming "maps\a.bin" collides, while "Maps\A.bin" does not.
-        if (!added && it->second != slashed)
-            return {CardRule::CaseCollision, file.path, it->second};
+        // With kept "Maps/A.bin", incoming "maps\a.bin" collides, while "Maps\A.bin" is the same
+        // file and "maps/B.bin" only shares the folder. Incoming "maps" collides as well, since the
+        // card cannot hold a file where it has the folder.
+        const std::string other = names.Add(file.path);
+        if (!other.empty())
+            return {CardRule::CaseCollision, file.path, other};
     }
     return {};
 }
